The tests for the build-new-unit panel ask whether a given hex may take a unit, but never put that question for the selected hex. They also never check which HQ the panel finds in a hex, either the leading one or the army or front HQ. A wrong answer to either question could pass the tests unnoticed. Please cover both: the selected hex should be held to the same answers and messages as the same hex by coordinates, and the HQ lookups should be pinned down for mixed levels, air HQs and the side to move.

The loop over the hex cases ends by calling CanBuildUnitAt with messages turned off and checking that Popup() is empty. Every question in it passes c.x and c.y explicitly. The panel's header also declares CanBuildUnitAtHex, described as the same check for the selected hex, and no check in this test file calls it. If that form read the wrong coordinates or lost the messages flag, the loop would still pass.

The same holds for FindTopHqInHex and FindArmyOrFrontHqInHex. The header states their rules plainly. The first answers the HQ of levels 1 to 4 of the side to move with the lowest level, leaving air HQs out, and the second answers the first HQ of level 2 or 3 with the lowest level. Both answer 0 when there is none. These rules are easy to break quietly, because a lower number means a higher command, so a reversed comparison still returns a perfectly valid unit id.

For the selected hex, the simplest way is to extend the existing loop instead of writing a second table. Each case already carries the hex, the expected answer and the expected message, and the two functions are meant to agree. I set gUiSelHexX and gUiSelHexY from the case and ask CanBuildUnitAtHex twice. A separate table would repeat the same expectations and could drift away from them.

The order of those two calls matters. The message buffer has just been checked to be empty when the new lines begin, so I ask without messages first and check that it is still empty. Only then do I ask with messages and compare the text with c.message. The other order would need the buffer emptied again in between, because the text left by the speaking call would make the silent one seem to speak.

For the HQ lookups a table suits the rule well. Each case lists the HQ levels in the order in which the units enter the hex, with 0 standing for a plain division. The expected answers are also given as levels. The loop records the id of each HQ under its level, and slot 0 stays 0, so "none" needs no special branch. Comparing ids and not levels means the lookup has to name the right unit.

I include both orders for each pair of levels. The fixture builder says that hex chains hold the newest unit first. For an army followed by a corps, the chain therefore begins with the corps, and a lookup that simply took the first HQ would answer the corps where the army is expected. For a corps followed by an army that faulty lookup would be right by luck. With the present checks both orders go unexamined, and with the new ones the first order catches the fault.

The high command is where the two functions must differ. In a hex with the high command and an army, FindTopHqInHex has to answer the high command, which is level 1, while FindArmyOrFrontHqInHex has to pass over it and answer the army. A lone corps separates them the other way: it leads the hex, yet it is no army or front, so the second answer is 0. An HQ at the level after corps, which the builder describes as an air base, must be found by neither function.

I leave ties out of the table. The header says "the first HQ" for the army or front lookup but doesn't use that word for the leading one, so two HQs of equal level would make a test assert more than the contract promises. I also keep the air HQ checks to FindTopHqInHex, since its description is the one that excludes air HQs.

The air HQ and side rules get a test of their own, because they depend on state other than the level. An air HQ alone gives 0, and a corps placed beside it gives the corps, although the air HQ has the lower level number. With the Axis to move, the same hex gives 0, and an Axis corps in another hex is found instead. With the Soviet side to move, before that switch, both answers are the other way round, so the test shows that the lookup follows the side to move and not simply one fixed side.

That test needs an air HQ, and the support type test already makes one by creating an ordinary HQ and setting its airHq flag afterwards. I move those two steps into a small helper beside Unit and use it in both places. FixtureUnit_s has an airHq field too, but setting the flag exactly as the existing test does keeps that test's unit as it is and avoids relying on anything else the builder may do. The comment about the flag then belongs with the helper, and the support test keeps only the remark on what an air HQ takes.

The brigade test rests on a premise that it never checks, namely that no HQ stands in the selected hex. Before the brigade is formed I assert that FindTopHqInHex answers 0 for (51, 50) and stavka for (58, 58). If the premise failed, the later check that the brigade's hhq equals stavka could hold or fail for the wrong reason. Assertions fit better than expectations here, because the rest of the test means little without that setting.

Nothing in the program itself has to change, and all the existing checks keep their expected values. The opening comment that lists what the tests cover should mention the leading HQ as well. The new checks expect only what the header and the existing cases state, so they should hold for the panel as it stands.

@@ -1,6 +1,6 @@
 // Where the Soviet player may form new units, what each kind costs by date,
-// which support types a target takes, and what the build and support panels
-// offer and do.
+// which HQ leads a hex, which support types a target takes, and what the build
+// and support panels offer and do.
 #include "panels/hq/build_unit_panel.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,12 @@
         return w.AddUnit(
             {.name = "1st", .nat = nat, .x = x, .y = y, .obType = type, .hhq = hhq, .hq = level});
     }
+    // Adds a Soviet air HQ. It has the OB type of any other HQ; the flag alone makes it an air HQ.
+    int AirHq(int x, int y, int level) {
+        const int id = Unit(hqType, x, y, 0, level);
+        gUnits[id].airHq = 1;
+        return id;
+    }
 };
 
 TEST_F(BuildWorld, WhereANewUnitMayForm) {
@@ -202,6 +208,14 @@
         gMessagePopupText[0] = 0;
         CanBuildUnitAt(c.x, c.y, false);
         EXPECT_EQ(Popup(), u"") << c.what << ": silent without messages";
+        // The selected hex gets the same answer and the same message. The silent call comes first,
+        // while the text is still empty.
+        gUiSelHexX = c.x;
+        gUiSelHexY = c.y;
+        EXPECT_EQ(CanBuildUnitAtHex(false), c.may) << c.what << ": selected, silent";
+        EXPECT_EQ(Popup(), u"") << c.what << ": selected, silent";
+        EXPECT_EQ(CanBuildUnitAtHex(true), c.may) << c.what << ": selected";
+        EXPECT_EQ(Popup(), c.message) << c.what << ": selected";
     }
 }
 
@@ -233,10 +247,8 @@
 
 TEST_F(BuildWorld, SupportTypesByTarget) {
     const int hq = Unit(hqType, 50, 50, 0, kHqCorps);
-    const int airHq = Unit(hqType, 50, 50, 0, kHqArmyGroup);
-    // Both HQs have the same OB type; this flag makes the second an air HQ, which takes
-    // anti-aircraft units but no artillery.
-    gUnits[airHq].airHq = 1;
+    // An air HQ takes anti-aircraft units but no artillery.
+    const int airHq = AirHq(50, 50, kHqArmyGroup);
     const int div = Unit(divType, 50, 50, hq);
     const int fort = Unit(fortType, 50, 50, hq);
     // A city shares the number range of unit ids by standing above kUnitRefLocation, so one int
@@ -287,6 +299,54 @@
     (void)axisArt;
 }
 
+// A lower level number is a higher command. Each pair of levels enters the hex in both orders, so
+// a lookup that takes the first or the last HQ of the hex fails in one of them.
+TEST_F(BuildWorld, TheHqThatLeadsAHex) {
+    struct Case {
+        const char* what;
+        std::vector<int> levels; // in the order of entry; 0 is a division
+        int top, armyOrFront;    // the level of the HQ expected, 0 none
+    };
+    const std::vector<Case> cases = {
+        {"no unit", {}, 0, 0},
+        {"a division", {0}, 0, 0},
+        {"a corps", {kHqCorps}, kHqCorps, 0},
+        {"an air base, the level after corps", {kHqCorps + 1}, 0, 0},
+        {"an army, then a corps", {kHqArmy, kHqCorps}, kHqArmy, kHqArmy},
+        {"a corps, then an army", {kHqCorps, kHqArmy}, kHqArmy, kHqArmy},
+        {"a front, then an army", {kHqArmyGroup, kHqArmy}, kHqArmyGroup, kHqArmyGroup},
+        {"an army, then a front", {kHqArmy, kHqArmyGroup}, kHqArmyGroup, kHqArmyGroup},
+        {"the high command, then an army", {kHqHighCommand, kHqArmy}, kHqHighCommand, kHqArmy},
+        {"an army, then the high command", {kHqArmy, kHqHighCommand}, kHqHighCommand, kHqArmy},
+    };
+    for (const Case& c : cases) {
+        World();
+        // The id of the HQ of each level; entry 0 stays 0, the answer for none.
+        int byLevel[kHqCorps + 2] = {};
+        for (int level : c.levels) {
+            const int id = Unit(level == 0 ? divType : hqType, 50, 50, 0, level);
+            if (level != 0) byLevel[level] = id;
+        }
+        w.LinkUnitsIntoHexes();
+        EXPECT_EQ(FindTopHqInHex(50, 50), byLevel[c.top]) << c.what;
+        EXPECT_EQ(FindArmyOrFrontHqInHex(50, 50), byLevel[c.armyOrFront]) << c.what;
+    }
+}
+
+TEST_F(BuildWorld, TheLeadingHqIsNoAirHqAndOfTheSideToMove) {
+    AirHq(50, 50, kHqArmyGroup);
+    w.LinkUnitsIntoHexes();
+    EXPECT_EQ(FindTopHqInHex(50, 50), 0) << "an air HQ alone";
+    const int corps = Unit(hqType, 50, 50, 0, kHqCorps);
+    const int axisCorps = Unit(hqType, 30, 30, 0, kHqCorps, 1);
+    w.LinkUnitsIntoHexes();
+    EXPECT_EQ(FindTopHqInHex(50, 50), corps) << "the air HQ has the lower level";
+    EXPECT_EQ(FindTopHqInHex(30, 30), 0) << "an Axis HQ in the Soviet phase";
+    w.SideToMove(kSideAxis);
+    EXPECT_EQ(FindTopHqInHex(50, 50), 0) << "a Soviet HQ in the Axis phase";
+    EXPECT_EQ(FindTopHqInHex(30, 30), axisCorps);
+}
+
 // The names the build panel lists for a builder HQ in the city's hex.
 std::vector<std::string> BuildRows() {
     std::vector<std::string> out;
@@ -365,6 +425,9 @@
     gUiSelHexX = 51;
     gUiSelHexY = 50;
     gGameState.selection = UnitList_s{}; // a click on an empty hex
+    // What the test rests on: the only HQ stands in its own hex, none in the building hex.
+    ASSERT_EQ(FindTopHqInHex(58, 58), stavka);
+    ASSERT_EQ(FindTopHqInHex(51, 50), 0);
     gUiBuildUnitOpen = 1;
     OnBuildUnitChosen(100 + 1);
     const int unit = gUiSelectedUnit;
